When a check on acceptable envelope addresses fails, the test output identifies the case only by its raw address, one of them 256 letters long. The envelope check says merely "no failure". Make this failure text say which case broke, without changing what is checked.

AddressesThatPass loops over seven bare strings and hands each one to SCOPED_TRACE, so the trace text is the address itself. That says little about why the address is in the list. For `"a\" (b"@x` the reader has to work out that the point is an escaped quote before a parenthesis. For the 256-byte entry the trace is a wall of the letter a, and someone would have to count the letters to see that the length limit is at stake. The envelope test has a similar weakness: if CheckEnvelope returns normally, the output is "no failure", which reads almost like success and does not say which recipient should have been refused.

I give each passing address a short name and trace that name, in a local table of `name` and `address`. Shortening the trace or printing the length would tame the long entry but still leave the purpose of the others unexplained. Comments beside the strings would help someone reading the source, not someone reading a failure log. The address is not lost from the log either: Checked returns the report line when an address is refused, and that report ends with the address as shown, cut when it is long.

Suppose the 256-byte address were wrongly refused. At present the trace prints all 256 letters; with the table it prints "256 bytes". For `@relay:a@x` the trace changes from the address to "source route". If the envelope with `r2@x>` were accepted, the message would change from "no failure" to one saying that CheckEnvelope accepted an envelope whose second recipient is `r2@x>`.

The seven addresses keep their values and order, and each is still expected to give an empty report. The existing comment about quoted parentheses, non-ASCII bytes and the limit of 256 stays true. The non-ASCII literal keeps its byte escapes, and the letter after `\xBC` is not a hexadecimal digit, so the escape still ends where it should. No new test is needed, since only the text printed on a failure differs.

@@ -24,12 +24,21 @@
 TEST(EnvelopeAddressTest, AddressesThatPass) {
   // Parentheses and an escaped quote inside a quoted local part are allowed, non-ASCII bytes pass,
   // and 256 bytes is still within the limit that 257 exceeds.
-  for (const std::string& address :
-       {std::string("a@example.com"), std::string("\"a b\"@x"), std::string("\"a (b\"@x"),
-        std::string("\"a\\\" (b\"@x"), std::string("J\xC3\xBCrgen@x"), std::string(256, 'a'),
-        std::string("@relay:a@x")}) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(Checked(address), "");
+  const struct {
+    const char* name;
+    std::string address;
+  } rows[] = {
+      {"plain address", "a@example.com"},
+      {"blank in a quoted local part", "\"a b\"@x"},
+      {"parenthesis in a quoted local part", "\"a (b\"@x"},
+      {"escaped quote before a parenthesis", "\"a\\\" (b\"@x"},
+      {"non-ASCII local part", "J\xC3\xBCrgen@x"},
+      {"256 bytes", std::string(256, 'a')},
+      {"source route", "@relay:a@x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Checked(row.address), "");
   }
 }
 
@@ -81,7 +90,7 @@
   Envelope envelope{"s@x", {"r1@x", "r2@x>", "\r"}};
   try {
     CheckEnvelope(envelope);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "CheckEnvelope accepted an envelope whose second recipient is r2@x>";
   } catch (const EIdInvalidEnvelopeAddress& failure) {
     EXPECT_NE(failure.Message().find("r2@x>"), std::string::npos) << failure.Message();
   }
